The card reading code mixes the exchange of messages with the pinpad and the rules that turn its values into result texts and configuration records. The entry model of a chip card is written in three branches. The question-and-fallback sequence for the account number is repeated for the expiry date, and the total with cash-back is worked out twice for one prompt. A change to one of these rules is easy to make in one spot and miss in another. Please rewrite this so that each of these rules stands in one place, separate from the conversation. Messages, their order, result keys and return values must stay as they are.

The card reading members do two jobs at once. They carry a conversation in which most messages may fail and end the reading, and between those messages they apply small rules: which text names the entry model, which text names the encrypted target, which configuration fields count as confirmation prompts. The rules need no link and no session state, yet today they can only be read, or checked, by following the whole conversation around them.

The clearest case is the chip card branch. The tapped path sets "EntryModel" to "ChipContactless" after its follow-up message, the quick chip path sets it to "ChipContact" after its failure block, and the full EMV path sets it to "ChipContact" again. All three then fall through to getEMVData. The value depends only on `inserted`, which is already known before the first of these branches is chosen, so three writes express a single two-way decision.

In the new form the branches only decide whether the reading succeeded, and each failure still returns false on its own. After them, one setResult takes its text from chipEntryModelText(inserted), directly before getEMVData. Take an inserted card with quick chip off. When transactionOnEMV succeeds, the result gets "ChipContact" under the present code and under the new code. When it fails, the function returns before the write, so "EntryModel" is not set in either version. A tapped card gets "ChipContactless" only after both followUp and processEMVStruct succeed, as now.

The second repetition is in the encrypted branch of processAuthMsg. The account number and the expiry date go through the same steps: send a question, give up if no answer comes, and otherwise store the parsed value or the one from the authorization message. The comment there even has to say that the expiry date follows the same rule. I want that rule to exist as code once, so the comment no longer has to tie two copies together.

I write it as a local lambda, askFor, which takes the result key, the question, the parser and the fallback value. A free function would be the obvious alternative, but request and setResult are private members of ZPINPADManage, and a new private member would need a declaration in the class header for something only this function uses. The parsers parsePANMsg and parseExpDateMsg are static functions with the same signature, so a plain function pointer is enough and no template or std::function is needed.

The order of the exchanges matters here. The two askFor calls are joined with ||, so the expiry question goes out only after the account number has been stored. If the account question gets no answer, neither key is written, and KeyID, EncrptBlock and EncrptTrgt remain, exactly as now. If it gets an answer that does not parse, card.accountNum is stored and the conversation goes on. Each question now has its own fresh answer buffer instead of sharing one, which changes nothing that is stored.

The encrypted target becomes encryptTargetText. The present code keeps an `ok` flag from toInt and tests it alongside the number. That flag is redundant, because toInt returns 0 when the conversion fails, and 0 is neither 1 nor 2. So "2" gives "Track2" both ways. "x" gives "PAN" today because ok is false, and "PAN" in the new code because the switch sees 0 and takes its default. "0" and "3" give "PAN" in both as well. I put the reason in the comment so that nobody restores the flag as a supposed fix.

The entry model of a card from the authorization message becomes entryModelText. The precedence has to survive: proximity first, then fallback swipe, then manual entry, and Swipe when no flag is set. A card with both proximity and manualEntry set gives "Proximity" today through the else-if chain, and gives it in the new function because the first return wins. The odd spelling "EMVFallback2Swip" is a value that other code or stored data probably depends on, so it stays character for character.

In the prompt part, amountWithCashBack is called once for the total line and again for the amount message. With a total of 1280 and a cash-back of 500 both calls give "1780" today, and the single call gives "1780" to both uses. Between those two uses the session waits on the pinpad, and those waits run a local event loop. Working out the sum once makes it plain that the amount shown and the amount sent are the same value. The cash-back argument still comes straight from m_cashBackAmount.

The configuration step holds the last two rules: which fields are confirmation prompts, and how a record is laid out for the write. clearConfirmPrompts takes the field list, sets positions 6, 7 and 9 to "0" where they hold a number above 0, and reports whether anything changed. cardConfigRecord lays out the padded fields, each followed by a space. The number 20, which the size check and the loop both use, becomes kCardConfigFields, so the check and the loop it protects cannot drift apart.

The edge cases here depend on evaluation order. The condition calls clearConfirmPrompts first and looks at the field count second, so cardConfigRecord is reached only with exactly 20 fields and its use of fields.at(i) stays in range. An answer of 21 fields with "1" in field 6 changes the local list, fails the count check and returns true without a write, as today. An answer of 6 fields is handled the same way, because the position check skips fields 7 and 9. A complete record whose prompts are all "0" returns true without a write too.

One detail ties the new code to the codec: buildWriteCardConfigMessage takes the record by non-const reference, so the result of cardConfigRecord has to go into a local variable before the call. The widths come from dfLen, a public static array of ZPINPADManage with 20 entries, so a function outside the class can read it. The justification call keeps its truncating argument, which means "7" in a field of width 3 still becomes two spaces and "7", and a value that is too long is still cut to its width.

I considered going further and putting the choice of the path after the first answer into its own type with a switch. I leave that alone, because each answer prefix is already tested in a single place and the if chain reads in the order of the conversation. The block that ends a failed quick chip transaction also stays where it is: it is conversation rather than a rule, and it occurs once. Moving either would enlarge the rewrite without removing any repetition.

Since no outcome is meant to change, tests should pin today's outcomes. For an encrypted authorization I would check targets "1", "2", "0" and a non-number, then an unparsable account answer that falls back, and a missing one that ends the reading before the expiry question is sent. For the chip paths, "EntryModel" should be checked for tapped, quick chip and full EMV, and should stay unset when the full EMV path fails. For the configuration, a 20-field answer with prompts switched on should produce one write with the expected padding, and a 21-field answer none.

@@ -1,5 +1,8 @@
 // Card reading: from the online message to stripe data, a PIN block or the start of an EMV
 // transaction.
+//
+// The members carry the conversation with the pinpad. The rules that turn its values into result
+// texts and records need no link; they are the functions of the unnamed namespace.
 #include "zpinpadmanage.h"
 
 #include "zmessage.h"
@@ -22,6 +25,37 @@
     QString amount = QString::number(cents);
     amount.insert(qMax(0, amount.size() - 2), QLatin1Char('.'));
     return QStringLiteral("TOTAL DUE").leftJustified(94, QLatin1Char('.')) + QLatin1Char('$') + amount;
+}
+
+// The "EntryModel" of a card whose data came in an authorization message. The first flag that
+// matches wins, so a card flagged both proximity and manual is stored as Proximity. Swipe is what
+// remains when no flag is set.
+QString entryModelText(const ZMessage::ZCardData &card)
+{
+    if (card.proximity)
+        return QStringLiteral("Proximity");
+    if (card.fallbackSwipe)
+        return QStringLiteral("EMVFallback2Swip");
+    if (card.manualEntry)
+        return QStringLiteral("Manual");
+    return QStringLiteral("Swipe");
+}
+
+// The "EntryModel" of a card that started an EMV transaction: inserted or tapped.
+QString chipEntryModelText(bool inserted)
+{
+    return inserted ? QStringLiteral("ChipContact") : QStringLiteral("ChipContactless");
+}
+
+// The "EncrptTrgt" of an encrypted block: "1" gives Track1 and "2" gives Track2. Any other number
+// gives PAN, and so does text that is not a number, because toInt reads it as 0.
+QString encryptTargetText(const QString &target)
+{
+    switch (target.toInt()) {
+    case 1: return QStringLiteral("Track1");
+    case 2: return QStringLiteral("Track2");
+    default: return QStringLiteral("PAN");
+    }
 }
 
 // Covers the failures only; processPinMsg handles status 0 itself. Codes without a case, such as
@@ -37,6 +71,38 @@
     case 9: return QStringLiteral("Request declined");
     default: return QStringLiteral("Error");
     }
+}
+
+// The number of fields in a complete card configuration; dfLen holds a width for each of them.
+constexpr int kCardConfigFields = 20;
+
+// Sets the confirmation prompts of a card configuration to 0: fields 6, 7 and 9 (counting from 1).
+// Returns whether any field was changed.
+bool clearConfirmPrompts(QList<QByteArray> &fields)
+{
+    bool changed = false;
+    for (int position : {6, 7, 9}) {
+        const int i = position - 1;
+        // The size check allows a short answer, and a field that is not a number reads as 0 and is
+        // left alone.
+        if (i < fields.size() && fields.at(i).toInt() > 0) {
+            fields[i] = "0";
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The text of a card configuration as the pinpad takes it back. `fields` must hold
+// kCardConfigFields entries.
+QByteArray cardConfigRecord(const QList<QByteArray> &fields)
+{
+    QByteArray record;
+    // "7" in a field of width 3 becomes two spaces and "7". The last argument cuts longer values
+    // to the width, so each field keeps its place in the record.
+    for (int i = 0; i < kCardConfigFields; ++i)
+        record.append(fields.at(i).rightJustified(ZPINPADManage::dfLen[i], ' ', true)).append(' ');
+    return record;
 }
 
 } // namespace
@@ -83,12 +149,14 @@
         if (!request(ZMessage::build_EMV_04_Message(requestValue(QStringLiteral("Medium")), m_totalAmount), reply)
             || !ZMessage::parsePaymenType(reply))
             return false;
-        if (!notice(ZMessage::build_28_Message(120, totalDueLine(amountWithCashBack().toLongLong()), false)))
+        // Worked out once, so the line shown and the amount message carry the same sum.
+        const QString amount = amountWithCashBack();
+        if (!notice(ZMessage::build_28_Message(120, totalDueLine(amount.toLongLong()), false)))
             return false;
         // The cardholder presents the card now; the answer is the first message after it.
         reportWait(ProgressWaitingForCard, nuv::waits::kPinpadResponseMs);
         // For a total of 1280 and a cash-back of 500 this passes "1780" and "500".
-        if (!request(ZMessage::buildAmountMsg(amountWithCashBack(), m_cashBackAmount), reply))
+        if (!request(ZMessage::buildAmountMsg(amount, m_cashBackAmount), reply))
             return false;
     }
 
@@ -109,7 +177,6 @@
             QByteArray next;
             if (!followUp(next) || !processEMVStruct(next))
                 return false;
-            setResult(QStringLiteral("EntryModel"), QStringLiteral("ChipContactless"));
         } else if (m_quickChipEnabled) {
             // A failed quick chip transaction is ended here: the declined text is shown, one more
             // exchange is made whose answer is not looked at, and transactionEnd runs before the
@@ -122,14 +189,12 @@
                 transactionEnd();
                 return false;
             }
-            setResult(QStringLiteral("EntryModel"), QStringLiteral("ChipContact"));
-        } else {
-            if (!transactionOnEMV())
-                return false;
-            setResult(QStringLiteral("EntryModel"), QStringLiteral("ChipContact"));
+        } else if (!transactionOnEMV()) {
+            return false;
         }
         // Shared by the tapped, quick chip and full EMV paths, and reached only when the chosen
         // one succeeded.
+        setResult(QStringLiteral("EntryModel"), chipEntryModelText(inserted));
         getEMVData();
     } else if (reply.startsWith(ZMessage::kEMVFinal)) {
         // The pinpad ended the transaction at once; its tags carry the reason (tag 1010).
@@ -159,26 +224,24 @@
     if (!card.keyId.isEmpty()) {
         setResult(QStringLiteral("KeyID"), card.keyId);
         setResult(QStringLiteral("EncrptBlock"), card.track);
-        bool ok = false;
-        const int target = card.encryptTarget.toInt(&ok);
-        // "1" gives Track1 and "2" gives Track2; any other number, and text that is not a number,
-        // gives PAN.
-        setResult(QStringLiteral("EncrptTrgt"),
-                  ok && target == 1       ? QStringLiteral("Track1")
-                      : ok && target == 2 ? QStringLiteral("Track2")
-                                          : QStringLiteral("PAN"));
-        QByteArray answer;
-        if (!request(ZMessage::buildPANMsg(), answer))
-            return false;
-        QString pan;
-        // Two failures are told apart: no answer ends the reading, while an answer that does not
-        // parse falls back to the account number of the authorization message. The expiry date
-        // below follows the same rule.
-        setResult(QStringLiteral("AccountNum"), ZMessage::parsePANMsg(answer, pan) ? pan : card.accountNum);
-        if (!request(ZMessage::buildExpDateMsg(), answer))
-            return false;
-        QString expDate;
-        setResult(QStringLiteral("ExpDate"), ZMessage::parseExpDateMsg(answer, expDate) ? expDate : card.expDate);
+        setResult(QStringLiteral("EncrptTrgt"), encryptTargetText(card.encryptTarget));
+        // Asks the pinpad for one value and stores it under `key`. Two failures are told apart: no
+        // answer ends the reading, while an answer that does not parse falls back to the value of
+        // the authorization message.
+        const auto askFor = [this](const QString &key, const QByteArray &question,
+                                   bool (*parse)(const QByteArray &, QString &), const QString &fallback) {
+            QByteArray answer;
+            if (!request(question, answer))
+                return false;
+            QString value;
+            setResult(key, parse(answer, value) ? value : fallback);
+            return true;
+        };
+        if (!askFor(QStringLiteral("AccountNum"), ZMessage::buildPANMsg(),
+                    &ZMessage::parsePANMsg, card.accountNum)
+            || !askFor(QStringLiteral("ExpDate"), ZMessage::buildExpDateMsg(),
+                       &ZMessage::parseExpDateMsg, card.expDate))
+            return false;
     } else {
         setResult(QStringLiteral("Track2"), card.track);
         setResult(QStringLiteral("AccountNum"), card.accountNum);
@@ -192,16 +255,7 @@
         setResult(QStringLiteral("KSN"), card.ksn);
     }
 
-    // The first flag that matches wins, so a card flagged both proximity and manual is stored as
-    // Proximity. Swipe is what remains when no flag is set.
-    QString entry = QStringLiteral("Swipe");
-    if (card.proximity)
-        entry = QStringLiteral("Proximity");
-    else if (card.fallbackSwipe)
-        entry = QStringLiteral("EMVFallback2Swip");
-    else if (card.manualEntry)
-        entry = QStringLiteral("Manual");
-    setResult(QStringLiteral("EntryModel"), entry);
+    setResult(QStringLiteral("EntryModel"), entryModelText(card));
     return true;
 }
 
@@ -247,27 +301,12 @@
     if (!ZMessage::parseReadCardConfig(reply, fields))
         return false;
 
-    // The confirmation prompts are fields 6, 7 and 9 (counting from 1).
-    bool changed = false;
-    for (int position : {6, 7, 9}) {
-        const int i = position - 1;
-        // The size check allows a short answer, and a field that is not a number reads as 0 and is
-        // left alone.
-        if (i < fields.size() && fields.at(i).toInt() > 0) {
-            fields[i] = "0";
-            changed = true;
-        }
-    }
-    // The write needs a width for every field, so only a record of exactly 20 fields is sent back;
-    // a different count is left as it is on the pinpad.
-    if (!changed || fields.size() != 20)
+    // The write needs a width for every field, so only a record of exactly kCardConfigFields fields
+    // is sent back; a different count is left as it is on the pinpad.
+    if (!clearConfirmPrompts(fields) || fields.size() != kCardConfigFields)
         return true;
 
-    QByteArray record;
-    // "7" in a field of width 3 becomes two spaces and "7". The last argument cuts longer values
-    // to the width, so each field keeps its place in the record.
-    for (int i = 0; i < 20; ++i)
-        record.append(fields.at(i).rightJustified(dfLen[i], ' ', true)).append(' ');
+    QByteArray record = cardConfigRecord(fields);
     return request(ZMessage::buildWriteCardConfigMessage(medium, record), reply);
 }
 
